When `append_if_exists` is set, an export promises not to replace an existing file, but it picks its name before the slow work and looks only at what is on disk then. Two pictures with the same stem exported at the same time to one folder and format both get `stem.ext`. The later one silently replaces the earlier, yet both report success.

Exports running together in the program should end up with different names. The whole-picture road should also step aside for a file that has appeared under its name by the time it starts writing. Naming and replacing exports otherwise stay as they are.

`export_image_file` settles its output name in its second statement, right after the folder check. It calls `choose_export_target`, which with `append_if_exists` walks `stem.ext`, `stem_2.ext`, `stem_3.ext` and so on until `fs::exists` says no. The answer is a plain string, and nothing records that somebody intends to use it. The source is then read, decoded, edited and encoded, and only after that does a file appear under the name.

During that whole stretch the name looks free to everybody else. Take `/photos/IMG_1.NEF` and `/photos/IMG_1.JPG`, both exported as JPEG into an empty `/out` at the same time. Both calls ask about `/out/IMG_1.jpg`, both hear that it does not exist, and both keep it. Each write ends in a rename over the target, so the second to finish replaces the first. Both calls return `/out/IMG_1.jpg` as a success, and one picture is gone without a message. A RAW file beside its JPEG is an ordinary pair in a photo folder, so a shared stem is not exotic. I infer that exports can overlap, because the command layer probably runs them on worker threads; nothing in this function prevents it.

The cause is that the disk is the only record of which names are taken, and the disk learns of a name last. What is missing is a note of the names that running exports have already picked. I keep that note in the process: a mutex and a vector of targets in `RunningTargets`, with `TargetClaim` entering one target in its constructor and withdrawing it in its destructor. The search and the entry happen under one lock, so two exports cannot both find the same name free.

With that, the first of the two example calls enters `/out/IMG_1.jpg`. The second finds no such file, but it does find the name in the list, so it moves on to `/out/IMG_1_2.jpg`, and both files survive. If the second call starts after the first has returned, it sees the file on disk and also gets `/out/IMG_1_2.jpg`, exactly as it does today. There is no gap between the two states, because the claim is withdrawn only when the function leaves, and by then the file is in place.

One alternative is to reserve the name on disk by creating an empty file exclusively. That would also work across processes, but the user would see a zero-byte picture in the folder during every export, and a crash would leave it there for good. Another is the `never_replace` option of `fs::atomic_write`. It reaches only the PNG and WebP branch, since `write_tiff` and `write_export_jpeg` take no such option, and it would turn a clash into a failure after all the work is done. A third is one lock around the whole export, which would make exports wait for each other just to protect a name.

The list does not know about files that other programs create. For those I ask the disk again at the last moment this function controls. `settled()` is called in the argument of each of the three writers, so after the PNG or WebP encoding and after the TIFF profile has been fetched. If the claimed path exists by then, it claims the next free name, gives up the old one and returns the new one. Suppose an export holds `/out/a.png` and a sync tool puts an `a.png` there while the picture is being developed. Today the export replaces that file; with the second look it writes `/out/a_2.png` and returns that path.

This second look narrows the window but does not close it: a file that appears after `settled()` and before the writer's rename is still replaced. The road in rows gains less. `export_jpeg_in_rows` receives its target up front and does its decoding and writing inside that one call, so it keeps the name claimed at the start. It is protected against other appending exports in the program, but not against a file that arrives from outside while it runs. Changing that would alter what that function takes, which belongs to a separate piece of work.

Exports with `append_if_exists` false need some care. They are asked to replace, so their name is always the first one, and `settled()` returns it without looking at the disk. They still enter it in the list, because an appending export that starts meanwhile should not pick a name that is about to be written. Two replacing exports may therefore hold the same target at once. That is why `release` takes out one entry and not every equal one; otherwise the first to finish would also withdraw the other's claim.

The order inside `settled()` matters too. The new name is searched and entered before the old one is released, so if the vector cannot grow, the claim still holds exactly the path it had, and the destructor finds it. The old name cannot be picked again during that search, since it exists on disk and is still in the list.

Two requests can spell one folder differently, for example `/out` and `/out/`. Comparing strings could miss that, so `holds` uses `paths::equal_components`, which ignores repeated separators and `.` components. It does not resolve symbolic links, so two link names for one folder still count as different in the list. In that case the second look before writing catches the clash whenever the other file has already landed.

The naming rule must not exist twice. I move the stem and the numbering into `TargetNames`, whose `first_free` takes the test for a taken name. `choose_export_target` keeps its signature and its answers: it passes `fs::exists` alone, while the claim passes `fs::exists` or the list. The fallback stem `export` for a path without a usable UTF-8 stem moves along unchanged, as does counting from 2.

The early returns in `export_image_file` need no extra handling. `QV_TRY` and `QV_CHECK` leave through `return`, so a decode that fails runs the claim's destructor and frees the name for the next export. The lock is held only for the search and the list operations, never during decoding or writing. The search does ask the file system while holding it, so a very slow network folder can briefly delay another export that is choosing its name. I accept that, because checking outside the lock would bring the original problem back.

A sequential test cannot show any of this, so one export has to start while another is running. `fs::ScopedFault` offers a deterministic way: a hook that returns 0 and, on the first write below the output folder, exports a second picture with the same stem. No claim lock is held at that point, so the nested call can finish. Whether the hook itself may be re-entered still has to be checked; otherwise two threads and a latch do the job. The test should expect `stem.jpg` and `stem_2.jpg`, both on disk, with each returned path naming its own picture.

Further cases are worth pinning. After a failed export the plain name must be available again, which shows that the claim is released. With `append_if_exists` false, an existing `stem.ext` must still be replaced and no `stem_2.ext` may appear. For the second look, a PNG export should have a file put under its name while the source is being read, and that file must keep its bytes while the export returns `stem_2.png`.

@@ -1,4 +1,11 @@
 #include "pipeline/export/export_pipeline.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_kinds.h"
 #include "core/file_ops.h"
@@ -50,6 +57,102 @@
   return {};
 }
 
+// The names an export of one picture can have, in the order they are tried:
+// stem.ext, stem_2.ext, stem_3.ext and so on.
+class TargetNames {
+ public:
+  TargetNames(const std::string& image_path, const std::string& output_dir, ExportFormat format)
+      : folder_(output_dir), extension_(export_extension(format)) {
+    if (auto s = paths::file_stem(image_path); s && !s->empty() && is_valid_utf8(*s)) stem_ = std::string(*s);
+  }
+
+  std::string first() const { return paths::join(folder_, stem_ + "." + extension_); }
+
+  // The first name that `taken` does not refuse.
+  template <class Taken>
+  std::string first_free(const Taken& taken) const {
+    std::string target = first();
+    for (std::uint32_t n = 2; taken(target); ++n)
+      target = paths::join(folder_, stem_ + "_" + std::to_string(n) + "." + extension_);
+    return target;
+  }
+
+ private:
+  std::string folder_;
+  std::string stem_ = "export";
+  std::string extension_;
+};
+
+// The targets of the exports under way in this process, one entry for each
+// export. Their files are not on disk yet, so the file system cannot tell
+// that the names are taken. Callers hold the mutex.
+struct RunningTargets {
+  std::mutex mutex;
+  std::vector<std::string> targets;
+
+  bool holds(const std::string& path) const {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const std::string& target) { return paths::equal_components(target, path); });
+  }
+  // One entry only: two exports that replace may share a target.
+  void release(const std::string& path) {
+    if (auto it = std::find(targets.begin(), targets.end(), path); it != targets.end()) targets.erase(it);
+  }
+};
+
+RunningTargets& running_targets() {
+  static RunningTargets running;
+  return running;
+}
+
+// The target of one export, kept from every appending export that starts
+// before this one has ended. An export that replaces always has the first
+// name, whoever else holds it.
+class TargetClaim {
+ public:
+  explicit TargetClaim(const ExportRequest& r)
+      : names_(r.image_path, r.output_dir, r.format), append_(r.append_if_exists) {
+    RunningTargets& running = running_targets();
+    const std::lock_guard lock(running.mutex);
+    path_ = append_ ? free_name(running) : names_.first();
+    running.targets.push_back(path_);
+  }
+  ~TargetClaim() {
+    RunningTargets& running = running_targets();
+    const std::lock_guard lock(running.mutex);
+    running.release(path_);
+  }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The path to write to, asked for right before the writing: when a file has
+  // appeared there since the claim, an appending export moves to the next
+  // free name.
+  const std::string& settled() {
+    if (!append_) return path_;
+    RunningTargets& running = running_targets();
+    const std::lock_guard lock(running.mutex);
+    if (fs::exists(path_)) {
+      std::string next = free_name(running);
+      running.targets.push_back(next);
+      running.release(path_);
+      path_ = std::move(next);
+    }
+    return path_;
+  }
+
+ private:
+  std::string free_name(const RunningTargets& running) const {
+    return names_.first_free([&](const std::string& path) { return running.holds(path) || fs::exists(path); });
+  }
+
+  TargetNames names_;
+  bool append_;
+  std::string path_;
+};
+
 // 16-bit RGB without a copy when the image already is.
 Result<Raster> into_rgb16(Raster image) {
   if (image.channels() == Channels::rgb && image.sample() == Sample::u16) return image;
@@ -155,23 +258,20 @@
 
 std::string choose_export_target(const std::string& image_path, const std::string& output_dir, ExportFormat format,
                                  bool append_if_exists) {
-  std::string stem = "export";
-  if (auto s = paths::file_stem(image_path); s && !s->empty() && is_valid_utf8(*s)) stem = std::string(*s);
-  const std::string ext(export_extension(format));
-  std::string target = paths::join(output_dir, stem + "." + ext);
-  if (!append_if_exists) return target;
-  for (std::uint32_t n = 2; fs::exists(target); ++n) target = paths::join(output_dir, stem + "_" + std::to_string(n) + "." + ext);
-  return target;
+  const TargetNames names(image_path, output_dir, format);
+  if (!append_if_exists) return names.first();
+  return names.first_free([](const std::string& path) { return fs::exists(path); });
 }
 
 Result<std::string> export_image_file(const ExportRequest& r) {
   QV_CHECK(check_output_folder(r.output_dir));
-  const std::string target = choose_export_target(r.image_path, r.output_dir, r.format, r.append_if_exists);
+  // Held until the file is in place, or the export has failed.
+  TargetClaim claim(r);
   const records::Sidecar copy = records::normalize_sidecar(r.sidecar);
   const ExportSource source = QV_TRY(ExportSource::read(r.image_path));
   const SourceKind kind = source.kind();
   if (kind == SourceKind::other)
-    if (auto written = QV_TRY(export_jpeg_in_rows(r, source, target, copy))) return *written;
+    if (auto written = QV_TRY(export_jpeg_in_rows(r, source, claim.path(), copy))) return *written;
   Working working = QV_TRY(working_image(r, source, copy));
 
   const bool jpeg = r.format == ExportFormat::jpeg;
@@ -194,7 +294,7 @@
       std::string encoded = QV_TRY(encode_image(edited, r.format, r.quality));
       if (kind == SourceKind::nikon_raw && !r.metadata.removes_profile())
         encoded = QV_TRY(with_icc_profile(encoded, r.format, QV_TRY(nikon_srgb_profile())));
-      QV_CHECK(fs::atomic_write(target, encoded));
+      QV_CHECK(fs::atomic_write(claim.settled(), encoded));
       break;
     }
     case ExportFormat::tiff8:
@@ -204,14 +304,14 @@
         if (kind == SourceKind::nikon_raw) profile = QV_TRY(nikon_srgb_profile());
         else if (kind == SourceKind::other_raw) profile = QV_TRY(srgb_profile());
       }
-      QV_CHECK(write_tiff(edited, target, r.format == ExportFormat::tiff16, profile));
+      QV_CHECK(write_tiff(edited, claim.settled(), r.format == ExportFormat::tiff16, profile));
       break;
     }
     case ExportFormat::jpeg:
-      QV_CHECK(write_export_jpeg(edited, target, r.quality, source, r.metadata));
+      QV_CHECK(write_export_jpeg(edited, claim.settled(), r.quality, source, r.metadata));
       break;
   }
-  return target;
+  return claim.path();
 }
 
 }  // namespace quorvel::pipeline
